Several grid tests make a call that must be refused, then check little beyond its false result. A refused deletion is followed only by a row count, and a resize past the limit is tried on a fresh, empty grid, where lost texts cannot show. A grid that returned false after dropping its selection, moving its cursor or changing a size would still pass. The tests of refused cell writes, deletions, size changes, resizes and pastes should fail when such a call alters the cells, sizes, cursor, selection or flags, because "false and no change" is what callers rely on.

The grid promises two things when it turns a call down: the result is false, and nothing has changed. The tests check the first half everywhere, but they check the second half only in part. I want each refusal in these tests to be judged on both halves.

The resize case is the clearest gap. It takes a default Grid, asks for kMaxRows + 1 rows, expects false and then expects RowCount() to be 1. The comment there says that the grid stays as it was, yet a default grid holds a single empty cell. Clearing it gives back the same empty cell, so a ResizeAndClear that wiped its content before it noticed the limit would satisfy both checks.

The deletion case has the same weakness in another form. After DeleteRow(3) and DeleteColumn(-1) on a grid of three rows and two columns, only the row count is compared. Suppose DeleteColumn(-1) dropped the selection and then returned false. Under the present lines RowCount() is still 3 and the test passes. The test does not even make a selection before the refused calls, so there is nothing to lose.

The remaining refusals vary. The test of cell writes does compare all the texts at its end, but it ignores widths, heights, cursor and selection. The height test checks only the false result of SetRowHeight(4, 10), and the width test does the same for SetColumnWidth(3, 80) and SetColumnWidth(0, -1). The paste test looks at one cell's text after its two refusals.

I could add a few more comparisons after each of these calls, but then each test would choose its own subset, which is how the gaps arose. Instead I take one snapshot of the grid before the call and compare all of it afterwards. A small struct, GridState, holds the cells, the widths, the heights, the two fixed counts, the cursor, the selection and the two flags, and StateOf fills it through the public getters.

ExpectRefused then does the whole job: it takes the snapshot, makes the call, expects false and compares. I compare field by field instead of giving the struct an equality operator. GoogleTest can print lists of strings and numbers, and the included printers cover CellPos and CellRect, so a failure names the field that moved. A comparison of the whole struct would probably print only raw bytes. Because every failure is then raised inside the helper, each call passes a short name that goes into SCOPED_TRACE, the same way the table-driven cases here already name themselves.

The order of the comparisons matters in one case. If a resize to kMaxRows + 1 rows went through by mistake, reading back every cell would build more than sixteen million row vectors before the test could compare anything. So the helper first asserts that the row and column counts match the snapshot, and it reads the cells only when they do.

A snapshot proves something only if the grid has something to lose. MarkedGrid therefore builds a 3 x 3 grid with nine different texts, a row height of 40, a column width of 70, a cursor on the last cell and a selection of rows 0 to 1 and columns 1 to 2. It also checks that the selection really took, so that the later comparisons cannot pass just because both sides are empty.

For the resize I keep the fresh-grid refusal with its row count, and I add two refusals on a marked grid: one passes kMaxRows and the other passes kMaxCols. Both ask for a width of 80 with apply_width set, and editing is switched off beforehand. The header says that a successful ResizeAndClear restores the design values, which include is_edit, so an early restore would turn editing back on and show up. With the faulty order I described, the cell that held "a" would read back as an empty string and the cell comparison would fail, while today's check still sees a row count of 1.

For the deletions I put the cursor on (2, 1), the last cell, and select rows 0 to 1. A deletion that really happens moves a cursor off the last row or column, so that is the value most likely to slip when a bounds check comes too late. I also cover both ends of both axes: rows 3 and -1, and columns 2 and -1. In the example above, the dropped selection is now compared with CellRect{0, 0, 1, 1} and the test fails.

The other tests gain the neighbouring bounds that they lack. Cell writes also try row -1, column 3 and column -1. Row heights also try index -1 and a height of -1, and column widths also try index -1. The header states that a size setter returns false for an index outside the grid or a negative value, so these expectations rest on the stated contract and not on a guess about the implementation.

The paste test keeps its two refusals, a clipboard without text and a grid with editing off, but it now starts with a cursor and a selection. A paste that succeeds clears the selection, so an early clear is the mistake to watch for here. I leave out a clipboard that holds an empty string, because the header speaks only of there being no text and does not say plainly which side that case falls on.

No existing check goes away. Each plain expectation of false moves into ExpectRefused, which still makes it, and the specific checks such as the text "e" at (1, 1), the row counts and the text "keep" stay where they are. The later steps of the deletion and width tests set their own cursor or selection before they rely on one, so the extra preparation does not disturb them. In the height test, ResetContent follows directly, and only the row heights are compared after it.

I can only reason from the header's contract here, since the code behind these calls still has to be checked by running the tests. The header says no change for out-of-range indexes, for refused resizes and for refused pastes, so I expect every comparison to hold with the grid as it is. The comment at the top of the file describes what the tests cover, so it should mention the refusal check as well.

@@ -3,6 +3,8 @@
  * deleting rows and columns together with their heights, widths and the cursor, ResetContent and
  * ResizeAndClear, selection clamping, and clipboard copy and paste through an in-memory clipboard.
  * Grids are made from nested string lists with GridOf and read back with CellsOf and WidthsOf.
+ * Calls that must be refused go through ExpectRefused, which also checks that the cells, sizes,
+ * cursor, selection and flags stay as they were.
  * Further tests check that grids sharing stored texts, whether plain copies or grids built by
  * GridBuilder, never see each other's edits. A long random run compares every edit against a plain
  * vector model.
@@ -29,6 +31,68 @@
 using test_support::CellsOf;
 using test_support::GridOf;
 using test_support::WidthsOf;
+
+// What a refused call must leave alone.
+struct GridState {
+  Cells cells;
+  std::vector<int32_t> widths;
+  std::vector<int32_t> heights;
+  int32_t head_rows = 0;
+  int32_t head_cols = 0;
+  CellPos cursor;
+  std::optional<CellRect> selection;
+  bool is_edit = true;
+  bool can_selection = true;
+};
+
+GridState StateOf(const Grid& grid) {
+  GridState state;
+  state.cells = CellsOf(grid);
+  state.widths = WidthsOf(grid);
+  for (int32_t r = 0; r < grid.RowCount(); ++r) state.heights.push_back(*grid.GetRowHeight(r));
+  state.head_rows = grid.HeadRowCount();
+  state.head_cols = grid.HeadColCount();
+  state.cursor = grid.CursorCell();
+  state.selection = grid.Selection();
+  state.is_edit = grid.IsEdit();
+  state.can_selection = grid.CanSelection();
+  return state;
+}
+
+// Expects `call(grid)` to return false and to leave the grid's state as it was. The fields are
+// compared one by one, so that a failure names the one that changed.
+template <typename Call>
+void ExpectRefused(const char* name, Grid& grid, const Call& call) {
+  SCOPED_TRACE(name);
+  const GridState before = StateOf(grid);
+  EXPECT_FALSE(call(grid));
+  // The counts come first: a resize that went through by mistake may have millions of rows, too
+  // many to read back.
+  ASSERT_EQ(grid.RowCount(), static_cast<int32_t>(before.heights.size()));
+  ASSERT_EQ(grid.ColCount(), static_cast<int32_t>(before.widths.size()));
+  const GridState after = StateOf(grid);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.widths, before.widths);
+  EXPECT_EQ(after.heights, before.heights);
+  EXPECT_EQ(after.head_rows, before.head_rows);
+  EXPECT_EQ(after.head_cols, before.head_cols);
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.selection, before.selection);
+  EXPECT_EQ(after.is_edit, before.is_edit);
+  EXPECT_EQ(after.can_selection, before.can_selection);
+}
+
+// A 3 x 3 grid with texts, an unusual height and width, a cursor and a selection, so that a
+// refused call has something to lose.
+Grid MarkedGrid() {
+  Grid grid = GridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  EXPECT_TRUE(grid.SetRowHeight(1, 40));
+  EXPECT_TRUE(grid.SetColumnWidth(2, 70));
+  grid.SetCursorCell(2, 2);  // before the selection, which it clears
+  grid.SelectRange(0, 1, 1, 2);
+  EXPECT_EQ(grid.Selection(), (CellRect{0, 1, 1, 2}));
+  return grid;
+}
 
 TEST(GridTest, StartsInDesignState) {
   // A fresh grid has one empty cell, sized from the design, and no selection.
@@ -43,15 +107,18 @@
 }
 
 TEST(GridTest, OutOfRangeCellsGiveNoValueAndNoChange) {
-  Grid grid = GridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  Grid grid = MarkedGrid();
   const std::optional<std::string> none = grid.GetCellText(0, 5);
   EXPECT_FALSE(none);
   EXPECT_FALSE(grid.GetCellText(-1, 0));
   // A missing text is refused just like an out-of-range cell, while an empty string is a valid
   // value.
-  EXPECT_FALSE(grid.SetCellText(1, 1, none));
+  ExpectRefused("no value", grid, [&](Grid& g) { return g.SetCellText(1, 1, none); });
   EXPECT_EQ(grid.GetCellText(1, 1), "e");
-  EXPECT_FALSE(grid.SetCellText(3, 0, std::string_view("x")));
+  ExpectRefused("row 3", grid, [](Grid& g) { return g.SetCellText(3, 0, std::string_view("x")); });
+  ExpectRefused("row -1", grid, [](Grid& g) { return g.SetCellText(-1, 0, std::string_view("x")); });
+  ExpectRefused("column 3", grid, [](Grid& g) { return g.SetCellText(0, 3, std::string_view("x")); });
+  ExpectRefused("column -1", grid, [](Grid& g) { return g.SetCellText(0, -1, std::string_view("x")); });
   EXPECT_TRUE(grid.SetCellText(1, 1, std::string_view("")));
   EXPECT_EQ(grid.GetCellText(1, 1), "");
   EXPECT_EQ(CellsOf(grid), (Cells{{"a", "b", "c"}, {"d", "", "f"}, {"g", "h", "i"}}));
@@ -110,9 +177,14 @@
   EXPECT_EQ(one.RowCount(), 0);
 
   Grid grid = GridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
-  // Index 3 is one past the last row, so the call fails.
-  EXPECT_FALSE(grid.DeleteRow(3));
-  EXPECT_FALSE(grid.DeleteColumn(-1));
+  // The cursor is on the last cell, where a deletion that went ahead would move it.
+  grid.SetCursorCell(2, 1);
+  grid.SelectRange(0, 0, 1, 1);
+  // Index 3 is one past the last row and index 2 one past the last column, so the calls fail.
+  ExpectRefused("row 3", grid, [](Grid& g) { return g.DeleteRow(3); });
+  ExpectRefused("row -1", grid, [](Grid& g) { return g.DeleteRow(-1); });
+  ExpectRefused("column 2", grid, [](Grid& g) { return g.DeleteColumn(2); });
+  ExpectRefused("column -1", grid, [](Grid& g) { return g.DeleteColumn(-1); });
   EXPECT_EQ(grid.RowCount(), 3);
   grid.SetCursorCell(2, 1);
   ASSERT_TRUE(grid.DeleteColumn(0));
@@ -137,7 +209,11 @@
   // Deleting row 0 moves b back to index 1 with its zero height.
   EXPECT_EQ(grid.GetRowHeight(1), 0);
   EXPECT_EQ(grid.GetCellText(1, 0), "b");
-  EXPECT_FALSE(grid.SetRowHeight(4, 10));
+  // Four rows are left, so index 4 is one past the last; a negative height is refused as well.
+  grid.SelectRange(0, 0, 2, 0);
+  ExpectRefused("row 4", grid, [](Grid& g) { return g.SetRowHeight(4, 10); });
+  ExpectRefused("row -1", grid, [](Grid& g) { return g.SetRowHeight(-1, 10); });
+  ExpectRefused("height -1", grid, [](Grid& g) { return g.SetRowHeight(0, -1); });
   grid.ResetContent();
   // ResetContent returns every row to the default height of 24, including the row whose height was
   // zeroed.
@@ -205,8 +281,14 @@
   }
   Grid grid;
   // More rows than kMaxRows are refused, and the grid stays as it was.
-  EXPECT_FALSE(grid.ResizeAndClear(kMaxRows + 1, 1, 0, false));
+  ExpectRefused("fresh grid", grid, [](Grid& g) { return g.ResizeAndClear(kMaxRows + 1, 1, 0, false); });
   EXPECT_EQ(grid.RowCount(), 1);
+  // A fresh grid has no text to lose, so the limits are also tried on a filled one. Editing is
+  // off there, since restoring the design too early would turn it back on.
+  Grid marked = MarkedGrid();
+  marked.SetIsEdit(false);
+  ExpectRefused("too many rows", marked, [](Grid& g) { return g.ResizeAndClear(kMaxRows + 1, 2, 80, true); });
+  ExpectRefused("too many columns", marked, [](Grid& g) { return g.ResizeAndClear(2, kMaxCols + 1, 80, true); });
 }
 
 TEST(GridTest, SelectRangeClampsAndRejects) {
@@ -248,8 +330,11 @@
 
 TEST(GridTest, ColumnWidthBoundsAndHiddenColumns) {
   Grid grid = GridOf({{"a", "b", "c"}, {"d", "e", "f"}});
-  EXPECT_FALSE(grid.SetColumnWidth(3, 80));
-  EXPECT_FALSE(grid.SetColumnWidth(0, -1));
+  grid.SetCursorCell(1, 2);
+  grid.SelectRange(0, 0, 0, 1);
+  ExpectRefused("column 3", grid, [](Grid& g) { return g.SetColumnWidth(3, 80); });
+  ExpectRefused("column -1", grid, [](Grid& g) { return g.SetColumnWidth(-1, 80); });
+  ExpectRefused("width -1", grid, [](Grid& g) { return g.SetColumnWidth(0, -1); });
   // Width 0 hides column 1, so copying skips b and e. Cells are joined with TAB and rows with LF,
   // and no line break ends the text.
   ASSERT_TRUE(grid.SetColumnWidth(1, 0));
@@ -301,13 +386,16 @@
 
 TEST(GridTest, PasteDoesNothingWhenNotEditableOrNoText) {
   Grid grid = GridOf({{"keep"}});
+  // A paste that goes ahead clears the selection, so a refused one must be seen to keep it.
+  grid.SetCursorCell(0, 0);
+  grid.SelectRange(0, 0);
   test_support::MemoryClipboard none;
   // A clipboard made with no text pastes nothing and returns false.
-  EXPECT_FALSE(grid.PasteFromClipboard(none));
+  ExpectRefused("no text", grid, [&](Grid& g) { return g.PasteFromClipboard(none); });
   test_support::MemoryClipboard text("new");
   grid.SetIsEdit(false);
   // A grid with editing off refuses the paste and keeps its text.
-  EXPECT_FALSE(grid.PasteFromClipboard(text));
+  ExpectRefused("editing off", grid, [&](Grid& g) { return g.PasteFromClipboard(text); });
   EXPECT_EQ(grid.GetCellText(0, 0), "keep");
 }
 
